The application tests depend on each other and on the machine they run on. A failed assertion can leave an error handler in place that writes to a list that no longer exists, and the handler that silences the input device's messages is never put back. The program started with a missing file runs on the settings and sound server of whoever runs the tests. In the stop-signal test, one failing case hides the remaining ones. Make the tests clean up however they end, run the program on throwaway settings without a sound server, and check every signal case. Keep all present checks.

Two tests replace `TApplication::ShowException` with a lambda that captures the local `shown` by reference, and both put the old handler back with an assignment in the test body. Between those two points stands an `ASSERT_EQ`, and a failed `ASSERT` returns from the function at once. The assignment is then skipped, so the handler outlives the list it writes to.

Take the first test with a wrong text for the first exception. `ASSERT_EQ(shown, QStringList{"Cannot open file tone.wav"})` fails, the test returns, and `shown` is destroyed while the global handler still refers to it. The next test that saves `previous` copies that stale handler and reinstalls it when it finishes. Any error shown after that appends to a dead `QStringList`, which is undefined behaviour, so one honest failure can turn into a confusing crash elsewhere.

`SetWaveMessageHandler` has a related problem. It returns the previous handler, but the file test ignores the return value and leaves its empty lambda installed for the rest of the run. That does no visible harm today, yet it means the state after the test differs from the state before it, even when every check passes.

The file already has the right model in `EnvGuard`, which restores an environment variable in its destructor. I want the same for messages: `MessageRecorder` installs both handlers in its constructor, collects error texts in its own `Errors` list, and restores both handlers in its destructor. With the failing example above, the destructor runs during the early return, so the next test starts from the original handler.

I use one class for both handlers rather than two, because they serve the same end: no message box may block a test, and errors must be readable afterwards. The first test thereby also drops device messages, which changes nothing it checks. The lambda captures `this`, so a copied recorder would be wrong, and I disable copying with `Q_DISABLE_COPY`.

Lifetime order matters in the file test. The recorder is declared before the two blocks that each make a `TForm1`, so both windows are gone before the handlers go back. An error or a device message raised while a window is being destroyed still goes to the recorder and not to a box.

The second weakness is the environment of the started program. The file test sets only `QT_QPA_PLATFORM` on top of the system environment, so the real program runs with the `XDG_CONFIG_HOME` of whoever runs the tests. I know that the program restores the view settings of the last run at start-up and writes changes to its INI file, so this test can read personal settings and may even write to them. It also talks to whatever sound server the machine has.

The stop-signal test already does this better: it points `XDG_CONFIG_HOME` at a `QTemporaryDir` and `PULSE_SERVER` at a socket that does not exist. I move that set-up into `ProgramRun` and use it in both tests. For the argument `/no/such/dir/missing.wav`, the present code starts the program on the user's configuration folder, whereas the new code starts it on an empty temporary one. The check stays the same: the program must still be running after 1500 ms.

One detail deserves care. If the temporary folder cannot be made, `Config.path()` is empty, and an empty `XDG_CONFIG_HOME` counts as unset, so the program would fall back to the user's settings after all. `Launch` therefore refuses to start unless `Config.isValid()`, and the existing style of `ASSERT_TRUE` around the start reports it.

I derive `ProgramRun` from `QProcess` instead of wrapping it, so calls such as `waitForFinished`, `exitStatus` and `readAllStandardError` keep working in the tests as they are. The `Thrower` in the first test derives from `QObject` in a similarly small way. The derived destructor kills a program that still runs and waits for it, because the `Config` member is destroyed before the `QProcess` base; without this, the folder would disappear under a live process. It also replaces the explicit `kill` at the end of the file test.

The signal details move over unchanged in meaning. `Launch` sets SIGINT to ignored or default and SIGTERM to default in the child, `Catches` reads the `SigCgt` line of the process status, and `Send` keeps the guard against the process id 0, which would signal the test's whole process group. The comment explaining that danger moves with it. For the file test, the default dispositions for both signals are a harmless gain, since it no longer inherits them from the shell. `SettingsFile` does the search for the `.ini` file and gives an empty path when there is none, so the later `file.open` still fails with "no settings file written".

The third weakness is the loop over the signal cases. Its body holds several `ASSERT`s directly inside the test function, so a failure in one case ends the whole test. If the SIGTERM case finds no handler, the present code returns there, and neither the plain SIGINT case nor the ignored SIGINT case is ever tried. With the body in a lambda called `check`, the same failure returns only from that call, and the loop goes on with the two SIGINT cases. `SCOPED_TRACE` stays inside, so each failure still names its signal.

A parameterized test would separate the cases too, but it would change the name `Application.StopSignalsCloseTheWindow`, on which a build script or a filter may depend. A local lambda gives the independence I need and keeps the test's name and its body's indentation. The cost is that a badly broken program takes longer to fail, since each case may wait up to 300 polls of 50 ms for the handler, which is 15 seconds, and I accept that for the fuller report.

Every existing expectation stays, with the same texts and time limits. I add one check to the file test: after `tone.wav` opens, `Errors` must be empty. This already follows from the later requirement that exactly one error exists after the missing file, but checking it at that point tells a reader which of the two windows produced an unexpected message, and it prints the text. A separate test for the helper classes seems unnecessary, because the tests using them exercise both the recording and the start of the program.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 using namespace duv;
@@ -50,6 +51,98 @@
   QByteArray Old;
 };
 
+// Takes the program's messages for a scope: errors are recorded, and the
+// input device's messages are dropped so that no box opens. Both handlers
+// are put back however the scope ends, a failed ASSERT included.
+class MessageRecorder
+{
+public:
+  MessageRecorder()
+      : OldShowException(TApplication::ShowException),
+        OldWaveHandler(SetWaveMessageHandler([](const QString&) {}))
+  {
+    TApplication::ShowException = [this](const QString& text) { Errors << text; };
+  }
+  ~MessageRecorder()
+  {
+    TApplication::ShowException = OldShowException;
+    SetWaveMessageHandler(OldWaveHandler);
+  }
+
+  QStringList Errors;
+
+private:
+  Q_DISABLE_COPY(MessageRecorder)
+  std::function<void(const QString&)> OldShowException;
+  TWaveMessageEvent OldWaveHandler;
+};
+
+// The program itself, run without a display and on settings of its own, so
+// that it never touches those of the user who runs the tests. It is killed
+// at the end of the scope if it still runs.
+class ProgramRun : public QProcess
+{
+public:
+  ProgramRun()
+  {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", Config.path());
+    // No sound server: the window opens with its "no device" message box.
+    env.insert("PULSE_SERVER", "unix:/nonexistent/duvovovi-no-server");
+    setProcessEnvironment(env);
+  }
+  ~ProgramRun() override
+  {
+    if (state() == QProcess::NotRunning)
+      return;
+    kill();
+    waitForFinished();
+  }
+  // False when the program cannot start or has no settings folder.
+  bool Launch(const QStringList& args, bool ignoreInterrupt = false)
+  {
+    if (!Config.isValid())
+      return false;
+    setChildProcessModifier([ignoreInterrupt] {
+      ::signal(SIGINT, ignoreInterrupt ? SIG_IGN : SIG_DFL);
+      ::signal(SIGTERM, SIG_DFL);
+    });
+    start(DUVOVOVI_PROGRAM, args);
+    return waitForStarted();
+  }
+  // Whether the program has a handler for the signal (a bit of SigCgt).
+  bool Catches(int signal) const
+  {
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId()));
+    if (!status.open(QIODevice::ReadOnly))
+      return false;
+    for (const QByteArray& line : status.readAll().split('\n'))
+      if (line.startsWith("SigCgt:"))
+        return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
+    return false;
+  }
+  // Never kill(0): a process that is gone has the id 0, which would signal
+  // the test's whole process group.
+  void Send(int signal) const
+  {
+    if (state() == QProcess::Running && processId() > 0)
+      ::kill(pid_t(processId()), signal);
+  }
+  // The path of the settings file the program wrote; empty when there is none.
+  QString SettingsFile() const
+  {
+    QString ini;
+    for (QDirIterator it(Config.path(), {"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();)
+      ini = it.next();
+    return ini;
+  }
+
+private:
+  QTemporaryDir Config;
+};
+
 } // namespace
 
 // Guards the application's error handler: an exception thrown by an event
@@ -57,9 +150,7 @@
 // still handled.
 TEST(Application, ExceptionsBecomeMessagesAndTheProgramGoesOn)
 {
-  QStringList shown;
-  const auto previous = TApplication::ShowException;
-  TApplication::ShowException = [&shown](const QString& text) { shown << text; };
+  MessageRecorder messages;
 
   // A handler that throws from an event, as the open command does for a file
   // it cannot read. (Not through a button: unwinding through its click
@@ -75,14 +166,13 @@
   } thrower;
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&thrower);
-  ASSERT_EQ(shown, QStringList{"Cannot open file tone.wav"});
+  ASSERT_EQ(messages.Errors, QStringList{"Cannot open file tone.wav"});
 
   bool later = false;
   QTimer::singleShot(0, [] { throw std::invalid_argument("bad size"); });
   QTimer::singleShot(5, [&later] { later = true; });
   EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }, 2000));
-  EXPECT_EQ(shown.value(1), "bad size");
-  TApplication::ShowException = previous;
+  EXPECT_EQ(messages.Errors.value(1), "bad size");
 }
 
 // Guards the start without a display: one clear line saying what to do,
@@ -129,10 +219,7 @@
   EXPECT_FALSE(IsFileArgument({"--help"}));
   EXPECT_FALSE(IsFileArgument({"info", "tone.wav"}));
 
-  SetWaveMessageHandler([](const QString&) {});
-  QStringList shown;
-  const auto previous = TApplication::ShowException;
-  TApplication::ShowException = [&shown](const QString& text) { shown << text; };
+  MessageRecorder messages;
   const QString tone = duv::test::writeTemp(
       "tone.wav",
       duv::test::WavBuilder().fmt(1, 8000, 16).chunk("data", QByteArray(4000, '\1')).finish());
@@ -142,29 +229,23 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "tone.wav - Duvovovi");
     EXPECT_TRUE(form.WaveFilePageActive());
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join("; ").toStdString();
   }
   {
     TForm1 form;
     StartWindow(form, "/no/such/dir/missing.wav");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "Duvovovi");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("Cannot open file /no/such/dir/missing.wav"))
-        << shown[0].toStdString();
-  }
-  TApplication::ShowException = previous;
+    ASSERT_EQ(messages.Errors.size(), 1);
+    EXPECT_TRUE(messages.Errors[0].startsWith("Cannot open file /no/such/dir/missing.wav"))
+        << messages.Errors[0].toStdString();
+  }
 
   // The program itself: a missing file keeps the window open (showing its
   // error) instead of failing as an unknown command.
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(env);
-  program.start(DUVOVOVI_PROGRAM, {"/no/such/dir/missing.wav"});
-  ASSERT_TRUE(program.waitForStarted());
+  ProgramRun program;
+  ASSERT_TRUE(program.Launch({"/no/such/dir/missing.wav"}));
   EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
-  program.kill();
-  program.waitForFinished();
 }
 
 // Guards the end by SIGTERM and SIGINT: the window closes by its normal path
@@ -178,60 +259,32 @@
     int Signal;
     bool Ignored;
   };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGINT, true}}) {
+  // A function per case: an ASSERT that fails ends its own case only.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(testing::Message() << "signal " << c.Signal << (c.Ignored ? " ignored" : ""));
-    QTemporaryDir config;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", config.path());
-    // No sound server: the window opens with its "no device" message box.
-    env.insert("PULSE_SERVER", "unix:/nonexistent/duvovovi-no-server");
-    program.setProcessEnvironment(env);
-    program.setChildProcessModifier([ignored = c.Ignored] {
-      ::signal(SIGINT, ignored ? SIG_IGN : SIG_DFL);
-      ::signal(SIGTERM, SIG_DFL);
-    });
-    program.start(DUVOVOVI_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted());
-    // Ready once its SIGTERM handler is in (a bit of SigCgt); a signal
-    // before that would end it as any program.
-    const auto catches = [&](int signal) {
-      QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
-      if (!status.open(QIODevice::ReadOnly))
-        return false;
-      for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-          return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
-      return false;
-    };
-    for (int i = 0; i < 300 && !catches(SIGTERM); ++i)
+    ProgramRun program;
+    ASSERT_TRUE(program.Launch({}, c.Ignored));
+    // Ready once its SIGTERM handler is in; a signal before that would end
+    // it as any program.
+    for (int i = 0; i < 300 && !program.Catches(SIGTERM); ++i)
       QThread::msleep(50);
-    ASSERT_TRUE(catches(SIGTERM)) << "no handler for SIGTERM";
-    EXPECT_EQ(catches(SIGINT), !c.Ignored);
+    ASSERT_TRUE(program.Catches(SIGTERM)) << "no handler for SIGTERM";
+    EXPECT_EQ(program.Catches(SIGINT), !c.Ignored);
     QThread::msleep(500); // the window shown, its message box up
-    // Never kill(0): a process that is gone has the id 0, which would
-    // signal the test's whole process group.
-    const auto send = [&](int signal) {
-      if (program.state() == QProcess::Running && program.processId() > 0)
-        ::kill(pid_t(program.processId()), signal);
-    };
-    send(c.Signal);
+    program.Send(c.Signal);
     if (c.Ignored) {
       EXPECT_FALSE(program.waitForFinished(1000)) << "an ignored SIGINT ended the window";
-      send(SIGTERM);
+      program.Send(SIGTERM);
     }
     ASSERT_TRUE(program.waitForFinished(10000)) << "still running after the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    QString ini;
-    for (QDirIterator it(config.path(), {"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-      ini = it.next();
-    QFile file(ini);
+    QFile file(program.SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no settings file written";
     EXPECT_TRUE(file.readAll().contains("[Settings]"));
-  }
+  };
+  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGINT, true}})
+    check(c);
 }
 
 int main(int argc, char** argv)
